When the configured application name is longer than 64 characters, the client's certificate is made with an empty subject and nobody is told. A server administrator then cannot tell from the subject which application it belongs to. A long name should still appear in the subject, shortened to what a common name may hold. A name that cannot be used at all, such as an empty one, should produce an error.

self_signed_certificate puts the application name into the subject with X509_NAME_add_entry_by_txt and ignores what that call returns. OpenSSL limits a common name to between 1 and 64 characters and refuses anything outside that range. On a refusal the subject simply stays empty, because CN is the only entry added here. The next call then copies the empty name to the issuer, and the function carries on as if the certificate had been named. The name comes from config.application_name in the client, so a long descriptive name is enough to trigger this.

Checking the return value alone would make the failure visible, but it would also turn a long name into a refusal to make a certificate at all. That is harsh for a name that is merely descriptive, so I prefer to shorten it and keep the first 64 characters. The application URI is a separate field of the identity, and I leave it alone. I still check the return value, because shortening does not help an empty name or one whose kept part is not valid UTF-8. Those cases return an AppError built with openssl_failure, in the same way as the check on X509_new. This is a change callers can notice: such a name gives a certificate with an empty subject today and an error afterwards.

The limit counts characters, while std::string counts bytes, so substr(0, 64) would be wrong. It would shorten a name of 40 two-byte letters that fits today, and it could split a multi-byte sequence, which OpenSSL would then refuse. I therefore count the bytes that start a UTF-8 character, meaning those that are not of the form 10xxxxxx, and cut just before the 65th. The helper does not validate UTF-8 itself; OpenSSL does that for the part that is kept.

Take a name of 70 times the letter "a". Under the present lines the entry is refused and the subject is empty; under the new lines the subject holds a CN of 64 times "a". A name of 40 times "ü" takes 80 bytes but is only 40 characters, so it goes in whole both before and after. With 70 times "ü", the present lines leave the subject empty, and the new ones keep 64 letters, which is 128 bytes.

A test should read the common name back from the generated certificate for names of exactly 64 and of 65 characters, and for a long name of multi-byte letters. It should also expect an error for an empty name. The header says that a certificate is made when either file is missing, so one already stored with an empty subject stays as it is until it or the key is removed. I accept that, since replacing a certificate that a server may already trust would probably do more harm than the empty subject.

@@ -66,6 +66,23 @@
     return extension && X509_add_ext(cert, extension.get(), -1) == 1;
 }
 
+// The longest common name, in characters, that X.509 allows. OpenSSL refuses a longer one.
+constexpr std::size_t max_common_name_characters = 64;
+
+// The application name as the certificate's subject can hold it: a name over the limit is cut to
+// its first characters. The limit counts characters, not bytes, so the cut is made just before a
+// byte that starts a UTF-8 character and never splits one.
+std::string fitting_common_name(const std::string& application_name) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < application_name.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const auto byte = static_cast<unsigned char>(application_name[i]);
+        const bool starts_character = (byte & 0xC0) != 0x80;
+        if (starts_character && ++characters > max_common_name_characters) return application_name.substr(0, i);
+    }
+    return application_name;
+}
+
 Result<std::string> self_signed_certificate(EVP_PKEY* key, const CertificateIdentity& identity) {
     Owned<X509> cert(X509_new());
     if (!cert) return AppError::other(openssl_failure("cannot make a certificate"));
@@ -80,8 +97,12 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity_seconds);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    const auto* common_name = reinterpret_cast<const unsigned char*>(identity.application_name.c_str());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, common_name, -1, -1, 0);
+    const std::string common_name = fitting_common_name(identity.application_name);
+    const auto* common_name_bytes = reinterpret_cast<const unsigned char*>(common_name.c_str());
+    // OpenSSL still refuses an empty name and one that is not valid UTF-8. Going on would leave
+    // the subject empty.
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, common_name_bytes, -1, -1, 0) != 1)
+        return AppError::other(openssl_failure("cannot name the certificate"));
     // Setting the issuer equal to the subject makes the certificate self-signed.
     X509_set_issuer_name(cert.get(), name);
     // The && chain short-circuits: the first extension that fails stops the rest and is reported
